The program works from three folders, for its own data, the user's documents and the settings, and SKERROW_PROGRAM, SKERROW_DOCUMENTS and SKERROW_SETTINGS can override them. Nothing on the command line says which folders are in force, and --help does not mention the variables. When charts or settings seem to be missing, the user has to guess where the program looks. Please add a --folders option that prints the three folders and ends, without needing a display, as --version does. It should say so when a folder could not be found. The help text should list the option and name the variables.

The three folders are worked out inside main, by a local lambda named folder that reads an environment variable and falls back to the usual place when the value is empty. The results go straight into the Program constructor. Before the disclaimer, nothing reports them. A misspelt variable name, or a program folder that was not found, therefore only shows up later as missing data. The usage text does not help either, because it lists options and never mentions the SKERROW_ variables.

The natural home for a report is Answered, which already handles --help and --version and needs no display. A folder question is most useful exactly when something is wrong with the installation, perhaps over a remote shell, so it must not depend on a window system. Nothing in the lookup needs one: qEnvironmentVariable works without an application object, and standard_folders.h states that it links no user-interface library because the command-line program uses it too.

Answered runs before main reaches the lambda, so the lookup has to move to where both can call it. I put it in a function FoldersInUse in the anonymous namespace, returning skerrow::Folders, and main passes its result to Program. The alternative is to repeat the three variable names and fallbacks in the report, but then the report could drift away from what the program really uses, which would defeat its purpose. The lambda moves unchanged into the function, so the rule that an empty variable counts as unset stays. The order of program, documents and settings also stays, which matters because Folders is filled by position.

I print the three base folders rather than the SkerrowHelm subfolders that Folders derives from the documents and settings folders. The base folder is exactly the value a user would put into the matching variable, so the output can be compared with the environment directly. Each line has a short name padded to ten characters, a space and the path. FindProgramFolder returns an empty string when it finds no data, and a bare name followed by nothing would look like a fault of the report. An empty path is therefore shown as "(not found)".

Take SKERROW_SETTINGS=/tmp/helm with SKERROW_DOCUMENTS set but empty, on a machine whose documents folder is /home/user/Documents and where no program data is found. Today skerrow --folders is not recognised by Answered, so the program goes on to start its user interface, and the word is probably treated later as a file to open. With the new lines it prints "program    (not found)", "documents  /home/user/Documents" and "settings   /tmp/helm", and Answered returns true. A normal start in the same environment gives Program the same three values as before, with an empty string for the program folder, because the "(not found)" text exists only in the printing.

The loop in Answered lets the first recognised word win wherever it stands, and --folders follows that rule. So --folders --help prints the folders, and --help --folders prints the usage. A consequence is that --folders after --device or --replay is also taken as the question and not as a path or a log name. That is already how --help and --version behave there, and a file of that name can still be given as ./--folders, so I accept it.

The remaining changes are in the text. The usage gets a line for the option and a sentence naming the three variables, since the report is of little use to someone who does not know how to change a folder. The comment at the top of the source, the comment on Answered and the one about "the two words" each count or list the answers, so they have to include the third.

A test can run the program with the three variables set to distinct paths and no display, and expect three lines in the order program, documents, settings with those paths. A second case should set SKERROW_SETTINGS to the empty string and expect the same line as with the variable unset. A third should check that the first of --version and --folders decides the answer. The "(not found)" case needs a program file with no data folder near it, so it probably has to run from a copied binary.

@@ -1,5 +1,5 @@
 /*
- * Starts the desktop program. It answers --help and --version before any display exists, then
+ * Starts the desktop program. It answers --help, --version and --folders without a display, then
  * builds Program from three folders that environment variables may override. The disclaimer must
  * be accepted before the program is loaded. After that it opens the settings store and the serial
  * ports and shows the main window. The remaining command-line words go to the window as files or
@@ -33,16 +33,44 @@
     "  --device PATH  a serial device that the system does not list\n"
     "  --replay LOG   play a log, by its path or its name\n"
     "  --help         tell this and end\n"
-    "  --version      tell the version and end\n\n"
+    "  --version      tell the version and end\n"
+    "  --folders      tell the folders in use and end\n\n"
+    "SKERROW_PROGRAM, SKERROW_DOCUMENTS and SKERROW_SETTINGS name other folders.\n"
     "skerrow-cli has the whole engine without a window.\n";
 
-// Answers --help and --version, which need no display. False when neither was asked.
+// The three folders the program works with. An empty variable counts as unset and the usual folder
+// is used.
+skerrow::Folders FoldersInUse() {
+  const auto folder = [](const char* variable, const std::string& otherwise) {
+    const std::string value = qEnvironmentVariable(variable).toStdString();
+    return value.empty() ? otherwise : value;
+  };
+  return {folder("SKERROW_PROGRAM", skerrow::FindProgramFolder(skerrow::ProgramFile())),
+          folder("SKERROW_DOCUMENTS", skerrow::DocumentsFolder()),
+          folder("SKERROW_SETTINGS", skerrow::ConfigurationFolder())};
+}
+
+// Prints the folders, one a line. The path of one that was not found is empty.
+void TellFolders(const skerrow::Folders& folders) {
+  const auto tell = [](const char* name, const std::string& path) {
+    std::printf("%-10s %s\n", name, path.empty() ? "(not found)" : path.c_str());
+  };
+  tell("program", folders.program);
+  tell("documents", folders.documents);
+  tell("settings", folders.settings);
+}
+
+// Answers --help, --version and --folders, which need no display. False when none was asked.
 bool Answered(int argc, char** argv) {
-  // The first of the two words met answers, wherever it stands among the arguments.
+  // The first of the three words met answers, wherever it stands among the arguments.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (word == "--folders") {
+      TellFolders(FoldersInUse());
       return true;
     }
     if (word == "--version") {
@@ -72,16 +100,8 @@
   ApplyTheme(false);
   QApplication::setWindowIcon(ApplicationIcon());
 
-  // An empty variable counts as unset and the usual folder is used.
-  const auto folder = [](const char* variable, const std::string& otherwise) {
-    const std::string value = qEnvironmentVariable(variable).toStdString();
-    return value.empty() ? otherwise : value;
-  };
   const SystemClock clock;
-  Program program({folder("SKERROW_PROGRAM", FindProgramFolder(ProgramFile())),
-                   folder("SKERROW_DOCUMENTS", DocumentsFolder()),
-                   folder("SKERROW_SETTINGS", ConfigurationFolder())},
-                  clock);
+  Program program(FoldersInUse(), clock);
   DesktopMessages messages;
   // A failed preparation ends with 1. A declined disclaimer ends with 0, as the user's own choice.
   if (!Frmdisclaimer::Prepare(program, LocaleDateServices(), messages)) return 1;
